Saving a new best can wipe out records that bests.txt already holds. The list is read once, when the levels load, and every later save rewrites the file from that reading. If the file could not be read then, the next best replaces it with a nearly empty list. If a second running game has saved a faster time since, that time is lost and a slower one takes its place. A save should keep the records that are in the file at that moment, report no new best when the file already has an equal or faster time, and leave an existing but unreadable list untouched, giving the reason.

The trouble is that `offer` trusts what `load` found, however long ago that was. It compares the run with the value in memory, puts the new value in `best_`, and builds the list from `other_lines_` and the bests in memory. Nothing between the comparison and the start of that list looks at bests.txt, so whatever the file holds by then is not considered.

The first way to lose records starts in `load`. When `base::read_regular` fails, `load` just returns, and both `error` and `why` are local variables that go no further. A missing file and a file that exists but cannot be read therefore look identical afterwards: no bests and no carried lines. The missing file is the normal first run, but the unreadable file still has content that the next save replaces. `replace_file` renames a fresh file over the target, so a list without read permission is probably no obstacle to it.

The second way needs only two games running on the same folder. Suppose both load a list that gives 741 frames for a level and pass, and the other game then saves 600. A run of 700 offered here is compared with 741, is accepted, and the rewritten list says 700. The 600 is gone, and the recording goes the same way, because the winning recording is rewritten along with the list. Bests for other levels that the second game saved in the meantime disappear too, even though they have nothing to do with the run being offered.

Both cases have the same remedy, which is to read the list again just before writing it. I considered remembering in the object that `load` had failed, but that needs a new member in the class, and it would only cover the first case. It would also keep refusing to save after the file became readable again. A fresh reading tells `offer` what is true now, and it needs no change to the class, since the parsing can move into a local function, `read_list`, that takes the maps as parameters. `load` and `offer` then share the same rules about which lines count as records and which are carried along.

In `offer` the fresh reading goes into a separate map, `saved`, and a separate string, `others`, not straight into the members. The carried lines are replaced by those just read, because appending them to `other_lines_` would double them with every save. For the records, the smaller frame count of memory and file is kept for each key. Memory can legitimately be the faster one, for instance when an earlier write failed, so simply overwriting it with the file would be wrong. A zero in `best_` means the key was absent, which is safe because the parser accepts only counts of at least 1.

After the merge, `offer` checks whether the file already had a time equal to or below the offered one. If so, it returns false, the same answer a run gets when it ties or loses to the best in memory. In the example above, `saved` gives 600 for the key, `best_` takes 600, the run of 700 is refused, and the function returns before the list is built. If the file still says 741, the merge leaves 700 in place and the save goes ahead with every other record from the file included.

When the reading fails, the error number decides. `ENOENT` means that there is no list to lose, so the save proceeds with what is in memory, including the lines carried since `load`. For any other error, `offer` returns true with `why` set to the folder and the reason, and writes nothing. With an unreadable list and a run of 900 frames, the present lines go on to build a list from the single best in memory. The new ones leave the file alone, and `best` still answers 900 for the rest of the session. Not writing the recording either is deliberate, because an unread record may belong to a faster run.

The reason from this second reading goes into a local string, `unread`, and not directly into `why`. Otherwise the very first save in an empty folder would succeed and still hand the caller "No such file or directory", which a caller could easily take for a failed save.

This does not make the two games take turns. One could still save between the other's reading and its write, and closing that window would need a lock around both steps. The window shrinks from a whole session to the length of one save, which seems the right trade for a list of best times. A best that stayed in memory because the list was unreadable may also enter the list at a later save without its recording, so that is worth knowing when reading the folder by hand.

Tests should use two `Bests` objects loaded from one folder: one saves 600, then the other offers 700 and must get false, with `best` answering 600 and the file unchanged. A second test should have them save different levels and find both records in the file. For the unreadable case, a folder named bests.txt works even when the tests run as root, where permissions would not stop the reading. There `offer` should return true with a reason, and no recording should appear. A first save in an empty folder should leave `why` empty.

@@ -2,11 +2,13 @@
  * Keeps the fastest run for each level and pass, keyed by a hash of the level's content so a
  * record follows the level itself rather than its number. load hashes every level first and then
  * reads bests.txt, keeping only lines whose hash matches a level here and carrying the others
- * along unchanged. best and offer both look up through key. offer rewrites the winning recording
- * and then the whole list, with the carried lines first.
+ * along unchanged. best and offer both look up through key. offer reads bests.txt again and merges
+ * it in, then rewrites the winning recording and then the whole list, with the carried lines first.
+ * A list that exists but cannot be read is never replaced.
  */
 #include "game/replay/bests.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -49,14 +51,15 @@
   return (h == hashes_.end() ? std::string("?") : h->second) + " " + std::to_string(pass);
 }
 
-void Bests::load(const std::string& folder, const Game& g) {
-  folder_ = folder;
-  // Hashes are made before the folder is checked, so offer can still record bests in memory when
-  // there is no folder.
-  for (int level = 1; level <= g.BDLN; ++level) hashes_[level] = level_hash(g, level);
-  std::string text, why;
-  int error = 0;
-  if (folder_.empty() || !base::read_regular(folder_ + "/bests.txt", text, error, why)) return;
+namespace {
+
+// Reads bests.txt in `folder`: records of the levels in `hashes` go into `best`, and the other
+// lines are appended to `other_lines`. False with the error number in `error` and the reason in
+// `why` when the file cannot be read.
+bool read_list(const std::string& folder, const std::map<int, std::string>& hashes,
+               std::map<std::string, std::uint64_t>& best, std::string& other_lines, int& error, std::string& why) {
+  std::string text;
+  if (!base::read_regular(folder + "/bests.txt", text, error, why)) return false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -64,14 +67,28 @@
     std::uint64_t n = 0;
     words >> hash >> pass >> frames;
     bool ours = false;
-    for (const auto& [level, h] : hashes_) ours = ours || h == hash;
+    for (const auto& [level, h] : hashes) ours = ours || h == hash;
     // A minimum of 1 keeps 0 free to mean "no best" in best(). When a hash and pass appear twice,
     // the later line wins. Blank lines are dropped.
     if (ours && (pass == "1" || pass == "2") && base::parse_whole<std::uint64_t>(frames, 1, UINT64_MAX, n))
-      best_[hash + " " + pass] = n;
+      best[hash + " " + pass] = n;
     else if (!line.empty())
-      other_lines_ += line + "\n";
+      other_lines += line + "\n";
   }
+  return true;
+}
+
+}  // namespace
+
+void Bests::load(const std::string& folder, const Game& g) {
+  folder_ = folder;
+  // Hashes are made before the folder is checked, so offer can still record bests in memory when
+  // there is no folder.
+  for (int level = 1; level <= g.BDLN; ++level) hashes_[level] = level_hash(g, level);
+  std::string why;
+  int error = 0;
+  // A failure is not kept: offer reads the list again before it writes.
+  if (!folder_.empty()) read_list(folder_, hashes_, best_, other_lines_, error, why);
 }
 
 std::uint64_t Bests::best(int level, int pass) const {
@@ -86,6 +103,24 @@
   if (frames == 0 || (before != 0 && before <= frames) || !hashes_.count(level)) return false;
   best_[key(level, pass)] = frames;
   if (folder_.empty()) return true;
+  // The list may have changed since load, or load may have failed to read it, so it is read again
+  // and the faster record of each level and pass is kept.
+  std::map<std::string, std::uint64_t> saved;
+  std::string others, unread;
+  int error = 0;
+  if (read_list(folder_, hashes_, saved, others, error, unread)) {
+    other_lines_ = others;
+    for (const auto& [k, n] : saved) {
+      std::uint64_t& kept = best_[k];
+      if (kept == 0 || n < kept) kept = n;
+    }
+    const auto s = saved.find(key(level, pass));
+    if (s != saved.end() && s->second <= frames) return false;
+  } else if (error != ENOENT) {
+    // The list is there but its records are unknown: nothing is written over them.
+    why = folder_ + ": " + unread;
+    return true;
+  }
   std::string list = other_lines_;
   // best_ is ordered by key, so the list is rewritten in "HASH PASS" order after the lines of
   // other levels.
